Handle a host port that is set to rate 0 properly in the simulator peer. Today a write at rate 0 goes to the simulator as if the line had a speed, so it can hold up later commands. A poll at rate 0 leaves due reply bytes waiting, and the host reads them once it has a real rate again.

Bytes written at rate 0 should appear in the line record as lost at rate 0 and go no further, so the simulator's own statistics will not count them. Reply bytes that arrive while the port polls at rate 0 should be lost, as at any mismatched rate. Breaks must still get through.

A rate of 0 means that the port has no usable speed, so nothing it sends or hears can be carried as bytes. The peer treats this case in two inconsistent ways. `next_byte` has an early return for `baud == 0`, while `on_write` has no check at all and passes the zero on to both the host's line-time calculation and `simulator_->on_host_bytes`. Neither behaviour matches what the simulator's interface promises for a rate mismatch, which is that bytes sent at a rate the other side does not listen at are lost.

The write side is the more harmful one. `sim::line_time_us` counts a rate of 0 as the slowest line, one bit per second, which makes ten seconds a byte. The simulator lines up host bytes one after the other, and a write starts only when the previous bytes have arrived. It probably uses that same function to work out arrivals. If so, a short write at rate 0 occupies the simulated line long after the port is back at a real rate, and the next valid command is heard far too late.

Take a write of `CR\r\n`, four bytes, at rate 0 and reported at 5000 us. Under the present lines it goes to `on_host_bytes` with a rate of 0, and the line time for four bytes at that rate is 40,000,000 us. A correct command written a moment later then has to wait about forty virtual seconds, and a driver with an ordinary time-out gives up long before that. With the new guard the simulator is not called. One `Lost` event with rate 0, the text `CR\r\n` and the time 5000 goes into `events_`, provided nothing later than 5000 has been passed to the simulator already.

The poll side fails more quietly. The early return keeps the zero out of the line-time arithmetic, but it also leaves the simulator's queue untouched. Suppose a reply byte sent at 9600 is due at 6000 us, and the host polls at rate 0 at 5500. Today that poll returns `std::nullopt` and the byte stays queued. If the port is back at 9600 at 6500, the next poll receives a byte that arrived while the port could not hear anything. A poll at 19200 at the same moment would look ahead 521 us, to 6021, and lose that byte.

I could keep the early return and add a separate call that discards due bytes, but the existing path already does almost all of this. The simulator's `next_byte` consumes due bytes whose rate differs from the one it is given, and returns false if none is left to hand out. No reply is ever sent at rate 0, so passing 0 gives exactly the loss I want. The early return can therefore go, and a poll at rate 0 follows the same route as a poll at any other mismatched rate.

What stands in the way is the look-ahead. With a rate of 0, `sim::line_time_us(baud, run_bytes_ + 1)` gives ten seconds for the first poll, which would throw away replies far in the future and push the simulator's clock well past the host's. The virtual host charges 1 ms for a poll that gets no byte, and a poll at rate 0 is always such a poll. So its end has to be its start plus 1000 us. I put this choice in a small `poll_end_us` helper, which returns the same sum as today for every other rate.

In the example, the poll at 5500 then ends at 6500. The byte due at 6000 falls within it, the simulator drops it, and the host gets `std::nullopt`. If the port is at 9600 from 6500 on, the poll there ends at 7542 and can pick up the second byte of the reply, due at 7042. A byte due at 6600 instead of 6000 is left alone by the poll at rate 0, because 6600 is after 6500. The simulator's clock does not move either, since the comparison with `next_due_us()` still comes first.

The run bookkeeping needs no special case. A poll at rate 0 after a run at 9600 differs from `run_baud_`, so it starts afresh at `now_us` with `run_bytes_` at 0. It then ends as an idle poll, which sets `run_bytes_` to 0 again. That is why the helper can ignore the run length when the rate is 0.

For writes I record the loss in the peer instead of asking the simulator to do it, because any call with a rate of 0 brings the ten-second bytes back. The cost is that the simulator's own count of lost input bytes does not include them, which seems acceptable because the simulator never receives them. The event takes the later of `latest_us_` and `now_us` as its time, so it is not stamped earlier than a time already passed on. I leave `latest_us_` itself alone, since it stands for times that the simulator has been given. A speed change that the simulator has pending may still be reported after the lost entry, because this write does not prompt it to catch up. A write of no bytes at rate 0 leaves no entry, as nothing was lost.

A break is different: it is a condition on the line and not a byte, and `on_break` receives no rate. It keeps going to the simulator as it does now, and I want a comment to say so, because the top of the file will state that writes at rate 0 stop at the peer.

Tests should pin down three things. A write at rate 0 gives a single lost entry with rate 0, and a valid command straight after it is answered at the normal time. A reply byte that falls due during a poll at rate 0 is gone when the port returns to 9600, while one due after that poll's 1 ms still arrives. A long reply read at 9600 keeps its present pace, with the second poll of a run begun at 0 still ending at 2084 us.

@@ -4,6 +4,10 @@
  * through onward, which holds the latest one used. next_byte also remembers the current run of
  * successful polls, because the end of a poll depends on how many bytes the run has already
  * brought.
+ *
+ * A port at rate 0 can neither send nor hear a byte. Its writes are recorded here as lost and are
+ * not passed on, and the reply bytes that arrive while it polls are lost, as they are at any rate
+ * other than the one they were sent at.
  */
 #include "hostlib/virtual/simulator_peer.h"
 
@@ -14,6 +18,30 @@
 
 namespace kv::test {
 namespace {
+
+// What the virtual host charges for a poll that gets no byte.
+constexpr uint64_t IdlePollUs = 1000;
+
+// The end, on the line's time, of the poll that follows `run_bytes` successful ones in a run begun
+// at `run_start_us`. At rate 0 a byte has no real line time (sim::line_time_us would count 10 s),
+// and the poll cannot get one: it ends where the host's idle poll does.
+uint64_t poll_end_us(uint32_t baud, uint64_t run_start_us, uint32_t run_bytes) {
+    if (baud == 0) {
+        return run_start_us + IdlePollUs;
+    }
+    return run_start_us + sim::line_time_us(baud, run_bytes + 1);
+}
+
+// The record of a write from a port at rate 0, in the form the simulator gives to host bytes sent
+// at a rate it does not listen at.
+sim::Event lost_at_rate_zero(const uint8_t* data, uint32_t length, uint64_t time_us) {
+    sim::Event event;
+    event.kind = sim::EventKind::Lost;
+    event.time_us = time_us;
+    event.baud = 0;
+    event.text.assign(reinterpret_cast<const char*>(data), length);
+    return event;
+}
 
 std::string render(const sim::Event& event) {
     const std::string rate = std::to_string(event.baud);
@@ -68,6 +96,14 @@
 }
 
 void SimulatorPeer::on_write(const uint8_t* data, uint32_t length, uint32_t baud, uint64_t now_us) {
+    if (baud == 0) {
+        // Passed on, these bytes would count as 10 s each on the simulator's line and hold up the
+        // writes that follow at a real rate. latest_us_ stays: the simulator is told nothing.
+        if (length > 0) {
+            events_.push_back(lost_at_rate_zero(data, length, std::max(latest_us_, now_us)));
+        }
+        return;
+    }
     const uint64_t charged = VirtualHost::line_time_us(baud, length);
     // Three bytes at 9600 are charged 3123 us, so a write reported at 5000 began at 1877. The
     // floor at 0 keeps the unsigned subtraction from wrapping.
@@ -76,9 +112,8 @@
 }
 
 std::optional<uint8_t> SimulatorPeer::next_byte(uint32_t baud, uint64_t now_us) {
-    if (baud == 0) {
-        return std::nullopt;
-    }
+    // A port at rate 0 takes the same path as one at a wrong rate: no reply is ever sent at 0, so
+    // the simulator drops what is due and the poll is idle.
     if (run_bytes_ == 0 || now_us != run_next_us_ || baud != run_baud_) {
         run_start_us_ = now_us;
         run_baud_ = baud;
@@ -86,9 +121,11 @@
     }
     // For a run begun at 0 at 9600, the second poll ends at 2084 us (2083.33 rounded up), where
     // the host's own count would give 2082.
-    const uint64_t poll_end = run_start_us_ + sim::line_time_us(baud, run_bytes_ + 1);
+    const uint64_t poll_end = poll_end_us(baud, run_start_us_, run_bytes_);
     // Nothing due by then: an idle poll, and the simulator's clock stays
     // where it was (the host's idle poll may end before poll_end).
+    // Bytes due, but none of them sent at this rate: they are lost, and the
+    // poll is idle as well.
     uint8_t byte = 0;
     if (simulator_->next_due_us() > poll_end || !simulator_->next_byte(baud, onward(poll_end), &byte)) {
         run_bytes_ = 0;
@@ -102,6 +139,8 @@
 }
 
 void SimulatorPeer::on_break(uint64_t now_us) {
+    // A break is a state of the line and not a byte, so it needs no rate: it is passed on from a
+    // port at rate 0 too.
     simulator_->on_break(onward(now_us));
 }
 
